UpdateItemCount takes an amount, but it only works properly for one passenger. With a larger amount, the whole group lands in the same seat and plays one boarding sound per passenger. With a negative amount, the count drops while the figures stay seated and their oars keep rowing.

Let one call change the crew by a group. Boarders should take consecutive seats, sharing the last usable one if seats run out, and make one sound in the race. With func 0, a negative amount should remove the newest passengers, hide their oars and move the name label back.

UpdateItemCount accepts any int as `amount`, so its signature already promises changes by more than one. The body does not keep that promise. It reads `data_itemcount` once into `n` and calls `BoardOne(n)` on every pass of the loop, so every passenger in the call gets the same seat index.

Take an empty boat and `UpdateItemCount(0, 3)`. Today the three figures all tween to the position of `HumanTransforms[0]`, while `data_itemcount` becomes 3. The refreshes that follow treat the boat as having three passengers, so the hull grows to weight 30 for a crew stacked on one spot. The comment in Start shows that this limit is known, because it boards the starting crew with one call per passenger to reach seats 0, 1 and 2.

This is not only a theoretical input. The race benchmark fills boats by passing `FullBoatAmount` minus the current count as the amount. With 3 aboard and a limit of 10, all seven newcomers are sent to seat 3. If each passenger gets seat `n + i`, the same call fills seats 3 to 9.

Negative amounts fail in a different way. The boarding loop does not run, `data_itemcount` falls, and nothing touches `CreatedHumans`. With 5 aboard, `UpdateItemCount(0, -2)` leaves a count of 3 and five figures. Speed and boat size then follow the 3, while the oars go by `CreatedHumans` and still follow the 5. The check in GOnTriggerEnter also compares `CreatedHumans.size()` with `FullBoatAmount`, so a boat that was full stays full for pickups even after its count has dropped.

I want both directions to work through the existing function instead of adding a second entry point. Callers already pass a signed amount, and the header does not need to change. The new pieces can be file-local functions that use the public fields of PlayerControl, in the same way that the file already keeps a local helper for oar animators. The call to `Destroy` stays inside the member function, where GOnTriggerEnter already makes the same kind of call.

Consecutive seats need a bound. Today a large amount is safe as long as seat `n` exists, because no other index is read. With `n + i`, a group could run past the end of `HumanTransforms`, or reach an entry that is not set. SeatFor therefore limits the index to the last entry and then steps back over unset ones. If 8 are aboard, the boat has ten set seats and five more board, they get seats 8, 9, 9, 9 and 9. Sharing the last seat is not pretty, but it keeps such a call working, and refusing passengers would change the count that callers get now. A single passenger whose seat exists gets exactly the seat it gets today.

The boarding sound needs a decision too. BoardOne plays it for each figure, so a group boarding during the race would start several copies at the same moment with different pitches. I move the sound to UpdateItemCount and play it once, after the whole group is in `CreatedHumans`. The pitch is then computed from the crew that results. For an amount of 1 the sound, the pitch and the PLAYING condition are the same as before.

For leaving, I take figures from the back of `CreatedHumans`. Boarding appends there, so the newest passengers go first and the remaining crew keeps the low seat numbers. That matches the way UpdateBoatSize switches seats on from 0 upwards. `Destroy` is the right way to remove the figure, because a pooled object is handed back to its pool by that call. A figure could leave while its half-second tween is still running. I expect the pool to cope with that, since a thrown passenger probably raises the same case, but it still has to be checked.

The leaving loop counts from `amount` up to zero and also stops when `CreatedHumans` is empty. Asking for more passengers than there are removes everyone, and the existing `std::max` keeps the count at 0. Counting upwards also avoids negating `amount`, which would overflow for the smallest int. I keep the removal under `func == 0`, because only that value changes the count. A negative amount with another `func` changes neither the count nor the figures today, and that stays so.

Two visible details have to follow the crew down. The name label moves to the newest seat when someone boards, so after a departure it should return to the newest seat still taken. Both directions can share one function for this, with the same rule that a seat past the end of `BoatRankLocalOffset` leaves the label in place. When the boat is empty there is no seat to point at, so the label stays where it is.

The oars are the second detail. EnableOreAnimation stops the animators of oars without a passenger, but it does not hide those oars. I hide the oar as its passenger steps off, and I do not change EnableOreAnimation itself, because the code for falls calls it too and its results should stay the same there. An oar hidden this way comes back without extra work, since EnableOreAnimation activates the oar of each passenger aboard.

With one call able to seat a group, Start no longer needs its loop. It can pass the whole starting count, which runs the refreshes once instead of once per passenger. The final count is the same, and so are the seats when each starting passenger has one. The call needs a guard, though. Today a count of zero or less does nothing, whereas an unguarded call would run the refreshes for zero and would ask passengers to leave for a negative value.

Going back to the example with 5 aboard, `UpdateItemCount(0, -2)` now leaves three figures and a count of 3. The oars at indices 3 and 4 are hidden if they exist, and the label uses entry 2 of its table. On a boat that was full at 10, removing one passenger leaves 9 figures, so the comparison in GOnTriggerEnter lets the next pickup board.

Tests should pin the target seats of a three-passenger call on an empty boat, and the shared last seat when a group is too large. They should also check that a group boarding in the PLAYING state makes a single sound with the pitch of the final crew. For departures, the useful checks are that `CreatedHumans` and `data_itemcount` agree, that the oldest figures remain, that an oversized removal ends at zero, and that boarding again shows the hidden oar.

@@ -1,4 +1,4 @@
-// Racer data, set-up, passengers boarding, boat size, oars and speed.
+// Racer data, set-up, passengers boarding and leaving, boat size, oars and speed.
 #include "boats/PlayerControl.h"
 
 #include <algorithm>
@@ -109,9 +109,9 @@
   gm->allPlayers.push_back(gameObject());
   ReserveForRace(*gm);
   const int starting = isPlayer ? gm->StartingCharacter : gm->StartingAiCharacter;
-  // One call per passenger: UpdateItemCount reads the seat before raising the count, so three
-  // calls on an empty boat fill seats 0, 1 and 2.
-  for (int i = 0; i < starting; ++i) UpdateItemCount(0, 1);
+  // One call seats the whole starting crew: three passengers on an empty boat fill seats 0, 1
+  // and 2. A count of zero or less is not passed on, since a negative amount means leaving.
+  if (starting > 0) UpdateItemCount(0, starting);
   if (isPlayer) gm->playerObject = transform();
   RB = GetComponent<Rigidbody>();
   if (!isPlayer) StartSequence(*this, StartMovement());
@@ -185,6 +185,8 @@
   if (item->IsDestroying()) return;
   const auto* gm = GameManager::Instance();
   auto* effects = EffectManager::Instance();
+  // Passengers taken off through UpdateItemCount are gone from CreatedHumans too, so the seats
+  // they left count as free here.
   if (static_cast<int>(CreatedHumans.size()) < gm->FullBoatAmount) {
     // Marks the item as taken, so a second boat touching it in the same frame stops at the
     // IsDestroying check above.
@@ -198,13 +200,62 @@
   }
 }
 
-// Boards passengers, then refreshes everything that depends on the crew. The count has to change
-// before the refreshes, because speed and boat size are worked out from it; the oars go by
-// CreatedHumans, which BoardOne has already extended. Only `func` 0 changes the count.
+namespace {
+// The seat for the passenger at position `wanted` in the crew, counted from 0. A group larger than
+// the boat shares the last usable seat: with ten seats, positions 9, 10 and 11 all give seat 9.
+// Entries that are not set are stepped over towards the front.
+int SeatFor(const std::vector<Ref<Transform>>& seats, int wanted) {
+  int seat = std::min(wanted, static_cast<int>(seats.size()) - 1);
+  while (seat > 0 && !seats[static_cast<size_t>(seat)]) --seat;
+  return seat;
+}
+
+// The name label goes with the newest seat taken; past the end of the table it stays where it was.
+void PlaceNameLabel(const PlayerControl& racer, const GameManager& gm, size_t seat) {
+  if (!racer.NameText || seat >= gm.BoatRankLocalOffset.size()) return;
+  racer.NameText->transform()->SetLocalPosition(gm.BoatRankLocalOffset[seat] + gm.BoatRankOffset);
+}
+
+// One sound for everyone who boarded in a call, pitched for the crew they complete. The crews
+// seated before the start make no sound: only passengers who board in the race do.
+void PlayBoardingSound(const PlayerControl& racer) {
+  const auto* gm = GameManager::Instance();
+  if (!gm || gm->currentGameState != GameStat::PLAYING) return;
+  SoundManager::PlayFromBoat("board", racer.isPlayer, racer.transform()->position(),
+                             SoundManager::BoardingPitch(static_cast<int>(racer.CreatedHumans.size())));
+}
+
+// Takes the newest passenger off the crew list and hides the oar that goes with the place. Returns
+// the figure for the caller to destroy, or null if it is gone already. The list must not be empty.
+GameObject* StepOff(PlayerControl& racer) {
+  const Ref<Transform> figure = racer.CreatedHumans.back();
+  racer.CreatedHumans.pop_back();
+  const size_t place = racer.CreatedHumans.size();
+  if (place < racer.OreList.size() && racer.OreList[place]) racer.OreList[place]->SetActive(false);
+  return figure ? figure->gameObject() : nullptr;
+}
+}  // namespace
+
+// Changes the crew by `amount`, then refreshes everything that depends on it. A positive amount
+// boards a group into consecutive seats: 3 more on a boat of 2 fill seats 2, 3 and 4. A negative
+// one takes the newest passengers off, at most all of them. Only `func` 0 changes the count, and
+// only with it do passengers leave.
+// The count has to change before the refreshes, because speed and boat size are worked out from
+// it; the oars go by CreatedHumans, which BoardOne and StepOff have already brought up to date.
 void PlayerControl::UpdateItemCount(int func, int amount) {
   const int n = data_itemcount;
-  for (int i = 0; i < amount; ++i) BoardOne(n);
-  if (func == 0) data_itemcount = std::max(0, data_itemcount + amount);
+  for (int i = 0; i < amount; ++i) BoardOne(SeatFor(HumanTransforms, n + i));
+  if (amount > 0) PlayBoardingSound(*this);
+  if (func == 0) {
+    // Counts up to zero, so the amount never has to be negated.
+    for (int i = amount; i < 0 && !CreatedHumans.empty(); ++i)
+      if (GameObject* figure = StepOff(*this)) Destroy(figure);
+    data_itemcount = std::max(0, data_itemcount + amount);
+    // The label returns to the newest seat still taken; an emptied boat leaves it where it was.
+    const auto* gm = GameManager::Instance();
+    if (gm && amount < 0 && data_itemcount > 0)
+      PlaceNameLabel(*this, *gm, static_cast<size_t>(SeatFor(HumanTransforms, data_itemcount - 1)));
+  }
   RefreshSpeedpeed();
   EnableOreAnimation();
   UpdateBoatSize();
@@ -223,21 +274,16 @@
   // down in half a second. The start must be set first, or the figure would move from wherever the
   // pool left it.
   human->transform()->SetLocalPosition(target + glm::vec3(side, 1.0f, 0.0f));
-  // The name label shifts with the newest seat; past the end of the table it stays where it was.
-  if (NameText && seat < gm->BoatRankLocalOffset.size())
-    NameText->transform()->SetLocalPosition(gm->BoatRankLocalOffset[seat] + gm->BoatRankOffset);
+  PlaceNameLabel(*this, *gm, seat);
   tween::LocalMove(human->transform(), target, 0.5f).SetEase(gm->HumanPickUpEase);
-  // Added before the sound is played, so the boarding pitch counts this passenger too.
+  // The boarding sound is left to UpdateItemCount, which plays it once the whole group is in this
+  // list, so its pitch counts all of them.
   CreatedHumans.emplace_back(human->transform());
-  // The crews seated before the start make no sound: only a passenger picked up in the race does.
-  const GameManager* state = GameManager::Instance();
-  if (state && state->currentGameState == GameStat::PLAYING)
-    SoundManager::PlayFromBoat("board", isPlayer, transform()->position(),
-                               SoundManager::BoardingPitch(static_cast<int>(CreatedHumans.size())));
 }
 
 // Matches seats, hull and effects to data_itemcount. Three passengers switch on seats 0 to 2 and
-// grow the hull to weight 30.
+// grow the hull to weight 30. UpdateItemCount takes the newest passengers off first, so the seats
+// switched off after it are the ones that were just left.
 void PlayerControl::UpdateBoatSize() {
   for (size_t i = 0; i < HumanTransforms.size(); ++i)
     if (HumanTransforms[i]) HumanTransforms[i]->gameObject()->SetActive(static_cast<int>(i) < data_itemcount);
@@ -281,7 +327,8 @@
 
 // Stops every oar, then restarts those with a passenger from the beginning of the clip, so a
 // newcomer rows in step with the crew. With 2 aboard and 4 oars, the first two row and the
-// animators of the others stay off.
+// animators of the others stay off. An oar that StepOff has hidden is shown again here as soon as
+// a new passenger takes its place.
 void PlayerControl::EnableOreAnimation() {
   const size_t aboard = CreatedHumans.size();
   for (size_t i = 0; i < OreList.size(); ++i) {
